Tests and hand-run sessions change the in-memory demo data, and today the only way back to the initial state is to stop the dev backend and start it again. That also takes down the upload receiver and makes whoever started the process launch it anew. Sending SIGUSR1 to a running dev backend should return the demo records to those of a fresh start, drop any requested failures and restore missing demo files, while uploads keep being served. It should announce on stderr when it is ready again, and exit with status 1 if gRPC cannot resume. SIGINT and SIGTERM must still stop it cleanly.

The demo records live in the `Store` inside `Backend`, and `main` constructs exactly one `Backend` as a local variable. The nine services, the gRPC server and the upload receiver all hang off that one object. It is built once and dies when `main` returns, so whatever a test adds, deletes or changes stays until the process ends.

The signal handling offers no way out either. The blocked set holds SIGINT and SIGTERM, `sigwait` is called once, and whatever it yields leads straight into the shutdown. SIGUSR1 is not in the set, so it keeps its default action and kills the process without any shutdown. That makes SIGUSR1 free to take: nobody can usefully be sending it to a running backend now. I avoid SIGHUP, because a closing terminal sends it, and a backend that answered it with a reset would outlive its session.

The first alternative I consider is resetting in place: build a second `Store`, take the mutex and move its maps across. The server would never go away. But `startedAt` is a const member of `Store`, so it would keep the old time while the new records are anchored to a new one. The code would also have to name every map and every next-id counter, and a map added later would silently survive a reset. Building a new `Backend` has neither problem, because it is the same construction that a start uses.

A new `Backend` means new services, since each one stores a reference to the backend it was given. A running gRPC server cannot swap its registered services, so the server has to be rebuilt as well. These parts share one lifetime, and I put them into one class, `Demo`, with the backend declared first, the nine services after it and the server last. Members are destroyed in reverse order, so the server goes before the services, and the services go before the backend they refer to.

The upload receiver does not belong in that group. It takes only a `Config`, not the store, and the configuration does not change on a reset. At present it is given `backend.cfg`, which would dangle once the backend is replaced, because `UploadServer` keeps a reference. I give it the `cfg` of `main` instead, which lives until the process ends. The receiver and its thread then run straight through a reset.

The `Demo` constructor does what a start does to the data. It removes `faults.json`, applies `DEVBACKEND_REQUS`, and writes the demo files. All three matter on a reset: a leftover fault rule would spoil the next test, a benchmark run needs its grown applications again, and a demo picture deleted through a call should come back. `writeDemoFiles` skips what exists, so only missing files are written. Files that were uploaded stay on disk, and I do not promise otherwise. Creating the bucket folders remains in `main`, before the first `Demo`, since the folders outlast a reset.

The old server must give up its port before the new one asks for it. Assigning `std::make_unique<Demo>(cfg)` directly to the pointer would construct the new `Demo` while the old one is still answering calls, and those calls could still read the old data or the fault file. So the loop calls `demo.reset()` first and constructs afterwards. The destructor uses the two-second deadline that the normal shutdown has now, so calls under way get the same grace in both cases.

For a moment during the reset, nothing answers on the gRPC port, and a call made then fails. I accept that for a development tool, but a script needs to know when it may go on. The backend therefore prints `devbackend: demo data reset` to stderr once the new server is listening, not when the signal arrives. A handler that is sleeping for a `delay_ms` fault probably holds the reset up until it returns, because the server has to wait for its handlers, so a script should wait for the message and not for a fixed time.

Reopening the port can fail, for instance if another process grabs it in between. Carrying on with only uploads would leave a half-dead backend that looks alive. `serve` reports the same `cannot listen on 127.0.0.1:` text as a failed start, the loop ends with status 1, and the code below it still stops the uploads and joins the thread. Returning from inside the loop would be wrong, because destroying a joinable `std::thread` terminates the program.

The order at startup stays as it is: gRPC first, uploads second. If both ports are taken, the message is still the one about the gRPC port. When the upload port fails, the explicit `server->Shutdown()` is no longer needed, because returning from `main` destroys `demo`, and its destructor shuts the server down.

As an example, take a backend started with `DEVBACKEND_REQUS=500`, where a test then deletes a shop and leaves a `faults.json` behind. Under the present lines, SIGUSR1 simply ends the process. SIGTERM ends it with status 0, and someone must launch it again. Under the new lines, SIGUSR1 makes `sigwait` return 0 with `sig == SIGUSR1`, so the loop body runs. The old `Demo` goes, the new one has the shop again, `growRequs(500)` runs once more, the fault file is gone, and the message appears.

Now take SIGTERM sent to the same backend after that reset. The loop condition is false, because `sig` is SIGTERM, so the program goes on to `uploads.stop()`, destroys `demo`, joins the thread and returns 0. Without any reset, the path is the same as today: one `sigwait`, then the uploads stop, then the server with its two seconds, then the join.

Signals that arrive during a reset need no extra care. All three are blocked before any thread starts, and the threads of a new server inherit that mask from the main thread. A SIGTERM sent while the new `Demo` is being built stays pending, and the next `sigwait` takes it. Several SIGUSR1 in quick succession may merge into one further reset, which leaves the same data.

A test should delete a record, send SIGUSR1, wait for the message and see the record again over gRPC. It should also check that a fault rule no longer applies, that an upload made before the reset is still on disk, and that a new upload succeeds afterwards. Finally, it should send SIGTERM after a reset and expect status 0. How the call log treats being opened a second time depends on the `CallLog` constructor. Probably it behaves as it does at a restart, but that still has to be checked before a test relies on log lines from before a reset.

@@ -8,6 +8,9 @@
 // The secret of the presigned links comes from --link-secret or, so that it
 // does not show in the process list, from the environment variable
 // DEVBACKEND_LINK_SECRET. DEVBACKEND_REQUS=N grows the demo applications to N.
+//
+// SIGUSR1 resets the demo data to that of a fresh start; uploads go on
+// meanwhile, and files already uploaded stay. SIGINT and SIGTERM stop.
 #include "auth.h"
 #include "files.h"
 #include "gate.h"
@@ -21,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <pthread.h>
 #include <string>
 #include <thread>
@@ -54,6 +58,56 @@
   return *host == "127.0.0.1" || *host == "localhost";
 }
 
+// The demo data and the gRPC server over it, from a start or reset until the
+// next. The services refer to the backend, so the backend is declared first.
+class Demo {
+ public:
+  explicit Demo(const devbackend::Config& cfg) : _backend(cfg, devbackend::nowSeconds()) {
+    // A start or reset has no failures asked for yet (see Fault in gate.h).
+    std::error_code ec;
+    std::filesystem::remove(cfg.dir / "faults.json", ec);
+    // DEVBACKEND_REQUS=N: N applications in all (benchmarks).
+    if (const char* n = std::getenv("DEVBACKEND_REQUS"))
+      if (const auto total = devbackend::parseInt(n); total && *total > 0)
+        _backend.store.growRequs(*total);
+    if (int failed = devbackend::writeDemoFiles(cfg.dataDir(), _backend.store.demoFiles()))
+      std::cerr << "devbackend: " << failed << " demo files could not be written\n";
+  }
+  // Calls under way have two seconds to finish.
+  ~Demo() {
+    if (_server)
+      _server->Shutdown(std::chrono::system_clock::now() + std::chrono::seconds(2));
+  }
+
+  // Answers gRPC on 127.0.0.1:port; false, with the reason on stderr, otherwise.
+  bool serve(int port) {
+    grpc::ServerBuilder builder;
+    int bound = 0;
+    builder.AddListeningPort("127.0.0.1:" + std::to_string(port),
+                             grpc::InsecureServerCredentials(), &bound);
+    for (grpc::Service* s : std::initializer_list<grpc::Service*>{
+             &_shop, &_prod, &_star, &_cata, &_mio, &_user, &_card, &_dash, &_requ})
+      builder.RegisterService(s);
+    _server = builder.BuildAndStart();
+    if (_server && bound != 0) return true;
+    std::cerr << "devbackend: cannot listen on 127.0.0.1:" << port << "\n";
+    return false;
+  }
+
+ private:
+  devbackend::Backend _backend;
+  devbackend::ShopService _shop{_backend};
+  devbackend::ProdService _prod{_backend};
+  devbackend::StarService _star{_backend};
+  devbackend::CataService _cata{_backend};
+  devbackend::MioService _mio{_backend};
+  devbackend::UserService _user{_backend};
+  devbackend::CardService _card{_backend};
+  devbackend::DashService _dash{_backend};
+  devbackend::RequService _requ{_backend};
+  std::unique_ptr<grpc::Server> _server;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,11 +133,14 @@
   if (!loopback(a.upload, &uploadHost, &uploadPort))
     return usage("--upload must be 127.0.0.1:PORT");
 
-  // SIGINT and SIGTERM are taken by sigwait below, in no other thread.
+  // SIGINT and SIGTERM, and SIGUSR1 for a reset, are taken by sigwait below,
+  // in no other thread.
   sigset_t stopSignals;
+  // (Threads started later, also by a reset, inherit the mask.)
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGINT);
   sigaddset(&stopSignals, SIGTERM);
+  sigaddset(&stopSignals, SIGUSR1);
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
   devbackend::Config cfg;
@@ -93,59 +150,39 @@
   std::error_code ec;
   std::filesystem::create_directories(cfg.dataDir(), ec);
   if (ec) return usage(("cannot create " + cfg.dataDir().string()).c_str());
-  devbackend::Backend backend(cfg, devbackend::nowSeconds());
-  // A start has no failures asked for yet (see Fault in gate.h).
-  std::filesystem::remove(cfg.dir / "faults.json", ec);
-  // DEVBACKEND_REQUS=N: N applications in all (benchmarks).
-  if (const char* n = std::getenv("DEVBACKEND_REQUS"))
-    if (const auto total = devbackend::parseInt(n); total && *total > 0)
-      backend.store.growRequs(*total);
 
-  // Every bucket exists, with the demo data's pictures and documents.
+  // Every bucket exists; Demo puts the demo data's pictures and documents there.
   for (const char* b : {"qoruser", "qorshop", "qorgoods", "qorcata", "qortag", "qorban",
                         "qorcard", "qorstar", "file"})
     std::filesystem::create_directories(cfg.dataDir() / b, ec);
-  if (int failed = devbackend::writeDemoFiles(cfg.dataDir(), backend.store.demoFiles()))
-    std::cerr << "devbackend: " << failed << " demo files could not be written\n";
+  auto demo = std::make_unique<Demo>(cfg);
+  if (!demo->serve(grpcPort)) return 1;
 
-  devbackend::ShopService shop(backend);
-  devbackend::ProdService prod(backend);
-  devbackend::StarService star(backend);
-  devbackend::CataService cata(backend);
-  devbackend::MioService mio(backend);
-  devbackend::UserService user(backend);
-  devbackend::CardService card(backend);
-  devbackend::DashService dash(backend);
-  devbackend::RequService requ(backend);
-
-  grpc::ServerBuilder builder;
-  int bound = 0;
-  builder.AddListeningPort("127.0.0.1:" + std::to_string(grpcPort),
-                           grpc::InsecureServerCredentials(), &bound);
-  for (grpc::Service* s : std::initializer_list<grpc::Service*>{&shop, &prod, &star, &cata, &mio,
-                                                                &user, &card, &dash, &requ})
-    builder.RegisterService(s);
-  std::unique_ptr<grpc::Server> server = builder.BuildAndStart();
-  if (!server || bound == 0) {
-    std::cerr << "devbackend: cannot listen on 127.0.0.1:" << grpcPort << "\n";
-    return 1;
-  }
-
-  devbackend::UploadServer uploads(backend.cfg);
+  // Needs only the configuration, so it outlasts every reset.
+  devbackend::UploadServer uploads(cfg);
   std::string why;
   if (!uploads.listen(uploadHost, uploadPort, &why)) {
     std::cerr << "devbackend: " << why << "\n";
-    server->Shutdown();
     return 1;
   }
   std::thread uploadThread([&] { uploads.run(); });
   std::cerr << "devbackend: gRPC on 127.0.0.1:" << grpcPort << ", uploads on 127.0.0.1:"
             << uploadPort << ", data in " << cfg.dataDir().string() << std::endl;
 
+  int status = 0;
   int sig = 0;
-  sigwait(&stopSignals, &sig);
+  while (sigwait(&stopSignals, &sig) == 0 && sig == SIGUSR1) {
+    // The old server gives up the port before the new one asks for it.
+    demo.reset();
+    demo = std::make_unique<Demo>(cfg);
+    if (!demo->serve(grpcPort)) {
+      status = 1;
+      break;
+    }
+    std::cerr << "devbackend: demo data reset" << std::endl;
+  }
   uploads.stop();
-  server->Shutdown(std::chrono::system_clock::now() + std::chrono::seconds(2));
+  demo.reset();
   uploadThread.join();
-  return 0;
+  return status;
 }
